The test for reading values back from the configuration block covers the labels, but no test asks the program for the attribute of a colour role. An index off by one, or a lookup in the wrong table, would therefore go unnoticed. Please cover all eleven roles in the default colour, monochrome and saved tables, and check that changed saved colours leave the defaults alone.

The test LabelsReadBackFromTheBlock calls ResetConfig and then checks ConfigLabel for labels 1, 9 and 15, the ends being there to catch an index off by one. Colour roles have the same kind of interface: DefaultColourAttr, DefaultMonoAttr and SavedColourAttr each take a role from 1 to 11 and return one byte of a table. Nothing checks what they return. Checks on the raw bytes of the block cannot help here, because correct bytes can still be read with a wrong index or from a wrong table.

The three functions have the same signature, so I want one small helper that takes a function pointer and collects the attributes of roles 1 to 11 into a vector. Each table then needs a single comparison, and a failure prints the whole row, which shows a shift at once. Checking only the first, the last and one middle role, as the label test does with its slots, would be weaker for colours: roles 1 and 11 both have 0x4F in the colour table, so a lookup that confuses the two would pass. I write the expected bytes out as literals instead of computing them from the block, since a value derived from the same storage would prove less.

After ResetConfig the saved table holds the same eleven bytes as the default colour table. A SavedColourAttr that wrongly read the defaults would therefore pass a plain comparison. To separate the two, a second test writes through ConfigRecord: 0x70 at record offset 5, which is role 1, and 0x17 at offset 15, which is role 11. These are the two ends of the saved table, and both new values differ from 0x4F.

Take DefaultColourAttr(1). Today a version that skipped the subtraction of one would return 0x4E instead of 0x4F, and no check would fail; with the new comparison the first element is wrong and the test fails. Take SavedColourAttr(11) after the write. It must give 0x17, while DefaultColourAttr(11) must still give 0x4F. If the saved lookup went to the default table, it would return 0x4F and the second test would report it.

The record is global state, so the second test has to call ResetConfig at the end. I use that call for one more check, namely that the saved attributes equal the defaults again afterwards. All comparisons are EXPECT_EQ, so a failure does not skip the reset. I leave roles outside 1 to 11 alone, because the header promises nothing about them and a test would fix behaviour that nobody has specified. The program itself needs no change, and no new include is required, because the helper uses only std::vector and uint8_t, which the tests already use.

@@ -40,6 +40,13 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at + count));
+}
+
+// The attributes that one of the three lookup functions gives for roles 1 to 11, in that order.
+std::vector<uint8_t> AttrsOfAllRoles(uint8_t (*attrOf)(int)) {
+  std::vector<uint8_t> attrs;
+  for (int role = 1; role <= 11; ++role) attrs.push_back(attrOf(role));
+  return attrs;
 }
 
 TEST(ConfigBlock, ExecutableHoldsTheBlockInItsOwnSection) {
@@ -137,4 +144,34 @@
   EXPECT_EQ(config::ConfigLabel(15), "Cursor in Edit mode (**)");
 }
 
+TEST(ConfigBlock, ColourRolesReadBackFromTheirTables) {
+  config::ResetConfig();
+  const std::vector<uint8_t> colour{0x4F, 0x4E, 0x1F, 0x1E, 0x2F, 0x1D,
+                                    0x01, 0x9A, 0x1B, 0x1E, 0x4F};
+  const std::vector<uint8_t> mono{0x0F, 0x07, 0x07, 0x0F, 0x07, 0x70,
+                                  0x00, 0x8F, 0x07, 0x0F, 0x70};
+  EXPECT_EQ(AttrsOfAllRoles(config::DefaultColourAttr), colour);
+  EXPECT_EQ(AttrsOfAllRoles(config::DefaultMonoAttr), mono);
+  EXPECT_EQ(AttrsOfAllRoles(config::SavedColourAttr), colour);
+}
+
+TEST(ConfigBlock, SavedColoursChangeWithoutTheDefaults) {
+  config::ResetConfig();
+  const std::vector<uint8_t> defaults = AttrsOfAllRoles(config::DefaultColourAttr);
+
+  // The saved table starts at offset 5 of the record, so roles 1 and 11 are at 5 and 15. Both are
+  // 0x4F as built; only other values can tell the saved table from the default one.
+  uint8_t* record = config::ConfigRecord();
+  record[5] = 0x70;
+  record[15] = 0x17;
+  std::vector<uint8_t> changed = defaults;
+  changed[0] = 0x70;
+  changed[10] = 0x17;
+  EXPECT_EQ(AttrsOfAllRoles(config::SavedColourAttr), changed);
+  EXPECT_EQ(AttrsOfAllRoles(config::DefaultColourAttr), defaults);
+
+  config::ResetConfig();
+  EXPECT_EQ(AttrsOfAllRoles(config::SavedColourAttr), defaults);
+}
+
 }  // namespace
